`StoreWriter::flush()` can wait longer than it should, or forever. It promises to wait for the texts submitted so far, but a text handed over during the wait also holds it up. A file writer that throws is worse. In the threaded build the exception ends the process. In the inline build it escapes `submit()`, and a later `flush()` blocks with no write left to wake it.

`flush()` should wait only for texts submitted before it was called. A file write that throws should count as a failed write: reported through `takeFaults()` and `lastWriteFailed()`, and not thrown out of `submit()`.

`flush()` compares two counters. `submitted_` is the number of the latest text handed over, and `finished_` is the number of the latest text whose write has ended, successfully or not. The wait is over when `finished_ >= submitted_`. That holds up only if two things are true: the target must not move during the wait, and `finished_` must advance after each write, however that write ends. The present code guarantees neither.

The first weakness is in the predicate. The lambda captures by reference and reads `submitted_` afresh at each wake-up, so the target is whatever has been submitted by then. Suppose `flush()` is called with `submitted_` at 1 while the first write runs, and another thread submits a second text. When the first write ends, `finished_` is 1 and `submitted_` is 2, so the wait goes on, although everything submitted before the call is settled. A thread that keeps submitting can prolong this for as long as it stays ahead of the disk.

The second weakness is in `writePending`. It takes the text, notes its number in `seq`, releases the lock and calls `write_` for each target. Only after that does it lock again, set `lastFailed_`, add a fault and set `finished_`. A writer is expected to return a sentence on failure, but it is an arbitrary `std::function` that builds strings and touches the file system, so it can throw, `std::bad_alloc` being the obvious candidate. An exception skips all of that bookkeeping.

The consequence depends on the build. On the writer thread no handler surrounds the call in `run()`, so the exception leaves the thread function and `std::terminate` ends the process. In the inline build it travels out through `submit()` to the caller. Take a fresh writer with the target `prefs.txt`, whose function throws `std::runtime_error("disk gone")`. After one `submit()`, `submitted_` is 1 and `finished_` is still 0, `lastFailed_` is still false, and no fault is recorded. If the caller catches the exception and then calls `flush()`, it waits for 0 to reach 1 with no thread to make that happen.

For the predicate, I copy `submitted_` into a local while `flush()` holds the lock and compare against that copy. In the two-text example the copy is 1, so `flush()` returns once `finished_` is 1. Coalescing still works: if the copy is 2 and text 3 replaces text 2 before its write starts, the next write finishes with number 3, which satisfies the comparison. Waiting for text 3 is right in that case, because text 2 is never written on its own and text 3 holds the whole store that supersedes it.

For exceptions, I put the handler around a single file write, in a small local function that turns an exception into the same kind of sentence a writer returns. A handler around the call in `run()` would save the thread, but it would do nothing for the inline build. It would also sit too far out: the lock would be released, and neither the failing target nor `seq` would be at hand. A handler around the whole loop would lose the target name too. With the conversion at the innermost call, the loop still stops at the first failure, and the code after it treats both kinds of failure alike.

In the `prefs.txt` example the new code ends with `finished_` at 1 and `lastWriteFailed()` true. `takeFaults()` returns one line, "Prefs: writing prefs.txt failed: disk gone; the change is kept in memory". `flush()` returns immediately. An exception that does not derive from `std::exception` has no text to quote, so its sentence gives an unknown reason. The preferences code already saves again when `lastWriteFailed()` is true and collects the faults, so a thrown failure gets the same retry as a returned one.

I also set `finished_` before adding the fault. `push_back` and the concatenation allocate, and in the inline build an allocation failure there would otherwise leave the counter behind after all. A thread waiting in `flush()` cannot notice the new order, because the lock is held throughout and the notification still comes last. Faults that a writer returns keep their exact wording.

Callers can notice three differences: `flush()` may return while a later text is still being written, `submit()` in the inline build no longer passes on a writer's exception, and the threaded build survives one. The comments at the join and at the loop's exit say that the text is written, which ignores failure, so I make them precise. One thing still has to be checked: the browser build needs exception catching enabled for the handler to have any effect there.

A test should use a writer that throws on its first call and succeeds afterwards. After `submit()` and `flush()` it should see `lastWriteFailed()` true and a single fault containing the exception's text, and after a second `submit()` and `flush()` the flag should be false. It should also throw a value that is not a `std::exception`. For the moving target, the writer can block on each text: start `flush()` on another thread, submit a second text, release only the first write, and expect `flush()` to return. That test has to give `flush()` time to begin waiting before the second text arrives, since otherwise waiting for both is correct.

@@ -1,8 +1,27 @@
 #include "engine/prefs/store_writer.h"
 
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Replaces one file through the writer. A writer that throws has failed just like one that
+// returns a sentence, so the exception becomes a sentence here: let through, it would end
+// the process from the writer thread, or leave submit() in the inline build.
+std::optional<std::string> writeOne(const StoreWriter::FileWriter& write,
+                                    const std::string& target, std::string_view text) {
+    try {
+        return write(target, text);
+    } catch (const std::exception& e) {
+        return "writing " + target + " failed: " + e.what();
+    } catch (...) {
+        return "writing " + target + " failed for an unknown reason";
+    }
+}
+
+}  // namespace
 
 #ifdef SLIMETOYS_STORE_WRITER_INLINE
 StoreWriter::StoreWriter(std::vector<std::string> targets, FileWriter write)
@@ -14,6 +33,7 @@
     std::unique_lock lk(m_);
     pending_ = std::move(text);
     ++submitted_;
+    // A writer's failure, thrown or returned, is kept for takeFaults(), not passed on here.
     writePending(lk);
 }
 #else
@@ -26,7 +46,7 @@
         stop_ = true;
     }
     wake_.notify_one();
-    thread_.join();  // after the pending text is written
+    thread_.join();  // after the pending text is written, or its write has failed
 }
 
 void StoreWriter::submit(std::string text) {
@@ -41,7 +61,10 @@
 
 void StoreWriter::flush() {
     std::unique_lock lk(m_);
-    done_.wait(lk, [&] { return finished_ >= submitted_; });
+    // The target is fixed now: a text submitted during the wait must not prolong it. If such
+    // a text replaces one waited for, its higher number ends the wait as well.
+    const uint64_t upTo = submitted_;
+    done_.wait(lk, [&] { return finished_ >= upTo; });
 }
 
 std::vector<std::string> StoreWriter::takeFaults() {
@@ -63,7 +86,7 @@
     std::unique_lock lk(m_);
     for (;;) {
         wake_.wait(lk, [&] { return pending_.has_value() || stop_; });
-        if (!pending_) return;  // stopping, and everything is written
+        if (!pending_) return;  // stopping, and no text is left to write
         writePending(lk);
     }
 }
@@ -74,16 +97,20 @@
     const uint64_t seq = submitted_;
     ++started_;
     lk.unlock();
+    // A writer's exception must not leave this unlocked part: finished_ would stay behind
+    // seq, and flush() would wait for a write that is already over.
+    //
     // The main file first: once it is replaced the change is durable. The backup follows
     // with the same text; a kill in between leaves it one write behind, which a load
     // repairs.
     std::optional<std::string> err;
     for (const std::string& target : targets_)
-        if ((err = write_(target, text))) break;
+        if ((err = writeOne(write_, target, text))) break;
     lk.lock();
+    // The outcome before the fault line: adding the line allocates, and may itself fail.
+    finished_ = seq;
     lastFailed_ = err.has_value();
     if (err) faults_.push_back("Prefs: " + *err + "; the change is kept in memory");
-    finished_ = seq;
     done_.notify_all();
 }
 
